In the Bay and Sunset wallpapers the sea ignores what is above it. Bay's sun leaves no light on the water, the sea below the sun's disc in Sunset carries only waves, and the sailing boat looks pasted on. Please give both suns a broken path of light on the water that widens and fades toward the viewer, and give the boat a fading reflection below its hull. The reflections should still read as stripes in the thumbnails. The beach, the boat itself, the Peak scene, and the file names and picture sizes should stay as they are.

The header comment says that each of the three scenes is saved as a 1024 x 768 wallpaper and as a 256 x 192 thumbnail, so anything I paint has to work at both sizes. Two of the scenes contain sea. In both, the water is a vertical gradient with translucent `Wave` calls over it, and nothing on it depends on the sun or the boat.

In `Bay` the sun is a disc of radius 80 at (820, 150), and the sea starts at y 400. The water under x 820 is therefore painted exactly like the water at the same height elsewhere, apart from the foam. In `Sunset` the sun's centre sits on the horizon at y 430, so the lower half of the disc lies over the sea and is dimmed by the wash. Below y 540, where the disc ends, only the wash and the waves remain. The boat's hull is a rectangle that ends at y 584, with nothing under it to tie it to the water.

All three reflections have the same shape: horizontal dashes around a centre, with a width that changes from the far end to the near end and an alpha that falls on the way. A sun's path grows wider toward the viewer, while the reflection of a sail starts wide at the hull and narrows to its tip. One helper, `Shimmer`, can cover both cases if it takes the half-width at each end, so I do not need separate functions for the sun and the sail.

The obvious alternative is to paint one translucent `Triangle` per reflection. That is a single call, but it gives a solid wedge with hard edges and an even alpha, which looks more like a beam than like light on moving water. Mirroring pixels through `Data()` is another option. A true mirror of the sail about y 584 would put its tip at y 838, below the bottom of the picture, so I would have to squash it anyway. Dashes drawn with `Ellipse` avoid both problems.

The dash spacing follows from the thumbnail. Going from 768 rows to 192 makes each thumbnail row stand for four picture rows. Dashes 12 rows apart are then three thumbnail rows apart, and a dash about 6 rows high is larger than one thumbnail row. Thinner or denser dashes would probably average out into a flat tint.

To keep the path from looking like a ladder, three length factors cycle against a lean that alternates left and right, so the pattern repeats only after six rows. I prefer this to random numbers because the art is generated by a tool, and the same input should give the same picture on each run. The alpha falls linearly to 40 percent at the near end and is rounded before it is packed back above the colour's lower 24 bits.

Drawing order matters. In `Bay` the path goes after the foam and before the sand. Its last dash is centred at y 604 and reaches about y 607, while the sand wave at 640 with amplitude 18 should rise to about y 622, so the beach edge is not touched. In `Sunset` the reflections go after the wash and the waves, because otherwise the wash would dim them. They go before the sail and hull, so the boat stays on top of anything that might meet it.

A path has to stay under its sun, and today the sun's x is a bare literal in the `Disc` call. If the path repeated that literal, moving the sun later would silently leave its reflection behind. I therefore name `sunX` and `horizon` in both scenes and use them for the gradients, the disc and the path. The values do not change: 768 - 400 is 368 and 768 - 430 is 338, which are the sea heights used now.

Take the `Bay` pixel at (814, 412). Today it is plain sea, about (29, 128, 198), because the first foam wave at 440 with amplitude 7 lies lower. With the path, the first dash has half-width 40 and leans 6 pixels left, so it is centred on this pixel with alpha 150. Assuming `Ellipse` blends source-over, as `Blend` is documented to do, the pixel becomes about (162, 194, 182). Halfway down, at y 508, the half-width before the length factor is 75 and the alpha is 105.

In `Sunset` the first sail dash is at y 604, centred at x 768 with half-width 80, so it spans x 688 to 848. Today that strip holds only sea and waves. The sun's path never goes further right than 512 + 21 + 140, which is x 673, so the two reflections do not run into each other. The hull's own reflection is a translucent strip from y 584 to 597, ending just above that first sail dash. The lowest dash of the sun's path is centred at y 754 and stays inside the picture.

`Shimmer` divides by `bottom - top`, so equal values would give 0 / 0. All three calls pass constants with `bottom` well below `top`, and I state the requirement in the comment rather than add a branch that no call would reach. The caller in `Main.cpp` passes `&Save` to `ExtrasArt`; that signature stays, and so do the paths handed to it. `Peak` has no water to reflect in and gets no call.

A test could capture the pictures through the `save` callback. It should check that the `Bay` pixel at (814, 412) is lighter in red than the one at (300, 412), and that the `Sunset` pixel at (780, 590) is darker than an open-water pixel in the same row. It should also check that a pixel of the lower beach is still exactly the sand colour, and that two runs give identical pixels. I would still look at both thumbnails by eye, since whether the stripes read well is a matter of taste that a pixel check cannot settle.

@@ -2,7 +2,8 @@
  * Draws three 1024 x 768 scenes (Bay, Sunset, Peak), saves each as a JPEG wallpaper and, through
  * Thumbnail, as a framed 256 x 192 PNG, then draws the card shown for a locked wallpaper. Files
  * are named wallpaper1 to wallpaper3 in that order. Each scene is painted back to front, so later
- * shapes cover earlier ones.
+ * shapes cover earlier ones. The suns of Bay and Sunset and the boat of Sunset are reflected in
+ * the sea by Shimmer.
  */
 #include "tools/contentbuilder/ExtrasArt.h"
 
@@ -15,19 +16,52 @@
 constexpr int kThumbWidth = 256, kThumbHeight = 192;
 const uint32_t kWhite = Argb(255, 255, 255, 255);
 
+// The dashes of a reflection: the distance between their centres and half the height of one. A
+// thumbnail row averages four picture rows, so dashes 12 rows apart and 6 high still show there as
+// separate stripes.
+constexpr int kDashStep = 12;
+constexpr float kDashRadiusY = 3.0f;
+
+// A reflection on water: flat dashes around cx from y `top` down to y `bottom`, which has to lie
+// below `top`. Half the width of the dashes goes from farHalf at the top to nearHalf at the
+// bottom, so a sun's path of light widens toward the viewer and the image of a sail narrows to its
+// tip. The colour's alpha holds at the top and falls to 40 percent of it at the bottom.
+void Shimmer(Canvas& c, float cx, int top, int bottom, float farHalf, float nearHalf, uint32_t color)
+{
+    // Three lengths against two leanings: the pattern repeats only after six dashes, and it is the
+    // same on every run.
+    const float lengths[3] = {1.0f, 0.65f, 0.85f};
+    for (int y = top, row = 0; y <= bottom; y += kDashStep, ++row)
+    {
+        const float t = static_cast<float>(y - top) / static_cast<float>(bottom - top);
+        const float half = farHalf + (nearHalf - farHalf) * t;
+        const float lean = (row % 2 == 0 ? -0.15f : 0.15f) * half;
+        const uint32_t alpha =
+            static_cast<uint32_t>(static_cast<float>(color >> 24) * (1.0f - 0.6f * t) + 0.5f);
+        c.Ellipse(cx + lean, static_cast<float>(y), half * lengths[row % 3], kDashRadiusY,
+                  (alpha << 24) | (color & 0x00FFFFFF));
+    }
+}
+
 // A sunny bay: sky, sea with foam, a beach, a palm and the sun.
 Canvas Bay()
 {
     Canvas c(1024, 768);
-    c.VerticalGradient(0, 0, 1024, 400, Argb(255, 60, 150, 235), Argb(255, 190, 225, 250));
-    c.VerticalGradient(0, 400, 1024, 368, Argb(255, 30, 130, 200), Argb(255, 10, 70, 140));
+    // Shared by the sky, the sea, the sun and the sun's path of light on the water.
+    const int horizon = 400;
+    const float sunX = 820.0f;
+    c.VerticalGradient(0, 0, 1024, horizon, Argb(255, 60, 150, 235), Argb(255, 190, 225, 250));
+    c.VerticalGradient(0, horizon, 1024, 768 - horizon, Argb(255, 30, 130, 200), Argb(255, 10, 70, 140));
     for (int i = 0; i < 5; ++i)
         c.Wave(440 + i * 50, 7, static_cast<float>(i), 160.0f, Argb(70, 255, 255, 255));
+    // The path of light lies over the foam and ends above the crests of the sand, which rise to
+    // about y 622.
+    Shimmer(c, sunX, horizon + 12, 604, 40.0f, 110.0f, Argb(150, 255, 240, 170));
     // The sand wave goes down before the rectangle below it, so its crests give the beach an
     // uneven edge above y 650.
     c.Wave(640, 18, 0.3f, 500.0f, Argb(255, 240, 214, 150));
     c.FillRect(0, 650, 1024, 118, Argb(255, 240, 214, 150));
-    c.Disc(820, 150, 80, Argb(255, 255, 225, 90));
+    c.Disc(sunX, 150, 80, Argb(255, 255, 225, 90));
     c.Triangle(150, 690, 170, 690, 175, 430, Argb(255, 130, 80, 40));
     // Fronds are centred at x 115, 145, 175, 205 and 235 around the trunk's tip at 175,
     // alternating between y 430 and 440.
@@ -42,14 +76,24 @@
 Canvas Sunset()
 {
     Canvas c(1024, 768);
-    c.VerticalGradient(0, 0, 1024, 430, Argb(255, 90, 40, 120), Argb(255, 255, 150, 70));
-    c.VerticalGradient(0, 430, 1024, 338, Argb(255, 200, 90, 70), Argb(255, 40, 20, 70));
-    c.Disc(512, 430, 110, Argb(255, 255, 200, 90));
-    // The wash comes after the sun, which straddles the horizon at 430, so the sun's lower half is
-    // dimmed along with the sea.
-    c.FillRect(0, 430, 1024, 338, Argb(110, 60, 20, 70));
+    // Shared by the sky, the sea, the sun and the sun's path of light on the water.
+    const int horizon = 430;
+    const float sunX = 512.0f;
+    c.VerticalGradient(0, 0, 1024, horizon, Argb(255, 90, 40, 120), Argb(255, 255, 150, 70));
+    c.VerticalGradient(0, horizon, 1024, 768 - horizon, Argb(255, 200, 90, 70), Argb(255, 40, 20, 70));
+    c.Disc(sunX, static_cast<float>(horizon), 110, Argb(255, 255, 200, 90));
+    // The wash comes after the sun, which straddles the horizon, so the sun's lower half is dimmed
+    // along with the sea.
+    c.FillRect(0, horizon, 1024, 768 - horizon, Argb(110, 60, 20, 70));
     for (int i = 0; i < 6; ++i)
         c.Wave(460 + i * 45, 5, static_cast<float>(i) * 0.7f, 120.0f, Argb(90, 255, 190, 120));
+    // The reflections come after the wash, which would dim them, and before the boat. The sun's
+    // path stays left of x 690, where the boat begins.
+    Shimmer(c, sunX, horizon + 12, 754, 70.0f, 140.0f, Argb(170, 255, 220, 140));
+    // The boat's image starts at the hull's lower edge, y 584: a dark strip for the hull, then the
+    // sail upside down, shortened so that its tip stays inside the picture.
+    c.FillRect(690, 584, 180, 14, Argb(120, 70, 40, 30));
+    Shimmer(c, 780, 604, 748, 80.0f, 6.0f, Argb(130, 250, 235, 210));
     c.Triangle(700, 560, 860, 560, 780, 330, Argb(255, 250, 235, 210));
     c.FillRect(690, 560, 180, 24, Argb(255, 70, 40, 30));
     c.Text("Harbor Sunset", 512, 110, 60, kWhite, true, true);
